The folder tests do not pin down refusals precisely. A refused sceIoMkdir that is recorded as a refused removal still passes, and so does a call that records nothing if the path already has a fitting record. The summary checks compare a path's whole history, so a second pass in the same process can fail although the card behaves correctly. Each refusal check should judge what the test's own calls recorded: one refusal, of the right kind, and no failure of another kind. Making a folder where a link stands should be checked to record no failure.

The refusal checks all go through recordOf, which returns the card's record for a path as it stands at that moment. That record is cumulative. CardFailures::add increments count on every failure and sets reason only on the first one, and the Storage that holds the records belongs to the process-wide console. A record therefore describes everything that has ever happened to a path, while the tests want to know what the calls they just made did to it.

The weakest spot is the loop in LinksPathsOutsideTheCardAndFilesAreRefused. It takes the reason from refusedFolderMakes if that has a count, and otherwise from refusedFolderRemovals. The Case struct has no field for the kind of refusal it expects, so the loop cannot notice when the card files a refusal under the wrong kind.

Take the case that calls sceIoMkdir on ms0:/FOLDERS/escape/new and expects "not a directory". Suppose the card recorded this refusal under refusedFolderRemovals. refusedFolderMakes.count would be 0, the conditional would fall through to the removals, and the reason there would be "not a directory", so the check would pass. With the expected kind stated in the case, the loop looks at refusedFolderMakes, finds a count of 0 where it wants 1, and fails.

The same loop never looks at whether the count moved. If a path already carries a matching refusal and the call under test records nothing, the old reason is still there and the comparison succeeds. Only the negative return value and the unchanged state of the host's files would then be tested, and the claim that the refusal is recorded would go unchecked.

The opposite error exists in the write-protection test. It expects "2 folder creations refused (the card is write-protected)" for ms0:/FOLDERS/NEW, one from sceIoMkdir and one from rtMkdir. If the test runs twice in one process, as a repeat option does, and the records survive in between, the count is 4 on the second pass. The summary would then probably start with 4 instead of 2, and the test would fail although the card did nothing wrong. The removal summaries for ms0:/FOLDERS/OLD and ms0:/FOLDERS/inner-link have the same weakness.

Both problems have one cause, so I want one remedy: take the record before the calls, take it again afterwards, and look only at the difference. A small helper, recordSince, does this. It reads the current record and subtracts the earlier count for each of the seven CardFailures members. I include all seven because failed() consults all of them, and a helper that left some cumulative would give a misleading answer there.

I considered clearing the card's records in the fixture instead. Storage declares no call for that, and adding one would change the emulator for the sake of a test. Giving every test its own unique paths would hide the repeat problem for different tests, but not for the same test run twice. Subtracting a snapshot needs nothing that the headers do not already offer.

The result of recordSince is an ordinary StorageFileRecord, so failed() and describeFailures accept it as they do now. For NEW on a second pass, the snapshot holds 2, the later record holds 4, and the difference is 2, so the expected sentence matches. On a first pass the snapshot is an empty record with counts of 0, and the outcome is the same as today.

The reason needs some care. Since CardFailures keeps only the first reason, the difference cannot recover the reason of a later refusal if it differs from the first. In these tests a given path is refused for the same reason each time, so the comparison still holds, and the helper's comment states the limit. When the difference in count is 0, I clear the reason, so that an old text cannot be mistaken for a new one.

For the case table I use a pointer to a StorageFileRecord member rather than a flag for make or remove. The loop can apply it directly to the record, and the table reads as a statement of where the refusal belongs. The count must be exactly 1, because each case makes one call and the record counts how often a kind of call failed.

After checking the expected kind, the loop resets it and requires that the rest of the record reports no failure. This catches a refusal that is recorded twice under different kinds, for example as a refused open as well as a refused make. If the check fails, the message includes describeFailures, so the unexpected kind is named in the output.

The case that makes a folder where inner-link stands has a null path today, so the loop skips its record entirely. The summary after the loop already expects this path to carry only the one refused removal, which means that the make records no failure. I can therefore give the case its path, leave the expected kind null, and let the loop assert this right after the call, where a failure is easier to place.

FoldersAreMadeAndRemovedInsideTheCard ends by asserting that ms0:/FOLDERS/SAVES has no failure, because a missing or existing folder is an answer and not a fault of the card. That check is also cumulative, so an unrelated earlier failure on this path would break it. I take the snapshot before the first sceIoMkdir, so that the assertion covers every call this test makes on SAVES and no earlier ones.

No expected text or return code changes, and no present check goes away: the reasons, the summaries and the comparisons with the host's files stay. What has to hold afterwards is that the tests pass in a fresh process and again when repeated in the same one. A refusal filed under the wrong kind, or not recorded at all, must make the matching case fail.

@@ -30,9 +30,28 @@
 using mirl::emu::StorageFileRecord;
 namespace fs = std::filesystem;
 
-// Shorthand for the fixture's lookup of the storage record kept against a card path. The tests
-// read its refusal counts and reasons, its failed() flag, and pass it to describeFailures.
+// Shorthand for the fixture's lookup of the storage record kept against a card path. It holds
+// everything that happened to the path since the process started, so the tests take it before
+// their calls and judge only what recordSince says was added.
 StorageFileRecord recordOf(const std::string &path) { return mirl::test::cardRecordOf(path); }
+
+// The record of `path` with only the failures counted since `before` was taken from it. The tests
+// read its refusal counts and reasons, its failed() flag, and pass it to describeFailures. A
+// reason is the one the card kept: that of the first failure of its kind on the path.
+StorageFileRecord recordSince(const StorageFileRecord &before, const std::string &path) {
+    StorageFileRecord record = recordOf(path);
+    // Every kind that failed() looks at.
+    for (mirl::emu::CardFailures StorageFileRecord::*kind :
+         {&StorageFileRecord::refusedOpens, &StorageFileRecord::refusedRenames, &StorageFileRecord::refusedRemovals,
+          &StorageFileRecord::refusedFolderMakes, &StorageFileRecord::refusedFolderRemovals,
+          &StorageFileRecord::failedWrites, &StorageFileRecord::failedReads}) {
+        mirl::emu::CardFailures &failures = record.*kind;
+        failures.count -= (before.*kind).count;
+        // Nothing new of this kind: an old reason must not pass for a new one.
+        if (failures.count == 0) failures.reason.clear();
+    }
+    return record;
+}
 
 // Every entry of a card folder through sceIoDread: "name/size/F" for a
 // folder, "name/size/-" for a file.
@@ -229,6 +248,8 @@
 }
 
 TEST_F(CardFolders, FoldersAreMadeAndRemovedInsideTheCard) {
+    // Taken before the first call on SAVES, so that the check of its record covers them all.
+    const StorageFileRecord savesBefore = recordOf("ms0:/FOLDERS/SAVES");
     EXPECT_EQ(sceIoMkdir("ms0:/FOLDERS/SAVES", 0777), 0);
     EXPECT_TRUE(fs::is_directory(folder_ / "SAVES"));
     // The current folder, which the run-time library's relative paths below start from.
@@ -246,7 +267,8 @@
     EXPECT_FALSE(fs::exists(folder_ / "SAVES"));
     EXPECT_EQ(sceIoRmdir("ms0:/FOLDERS/SAVES"), SCE_ERROR_ERRNO_ENOENT) << "gone";
     // A missing folder, or one there already, is an answer, not a failure of the card.
-    EXPECT_FALSE(recordOf("ms0:/FOLDERS/SAVES").failed());
+    const StorageFileRecord saves = recordSince(savesBefore, "ms0:/FOLDERS/SAVES");
+    EXPECT_FALSE(saves.failed()) << mirl::emu::describeFailures(saves);
     // Puts the current folder back at the card's root.
     sceIoChdir("ms0:/");
 }
@@ -262,37 +284,49 @@
         // under its own trace.
         int (*call)();
         const char *path;  // whose record tells the refusal
+        // The kind the refusal is counted under; null when the call fails without a record of it.
+        mirl::emu::CardFailures StorageFileRecord::*refusals;
         const char *reason;
     };
-    // The case with no path is checked only for its failure and for the unchanged state.
+    const auto makes = &StorageFileRecord::refusedFolderMakes;
+    const auto removals = &StorageFileRecord::refusedFolderRemovals;
+    // A make where something stands already is an answer, not a failure of the card, so the case
+    // with the link in the way expects no record.
     const Case cases[] = {
         {"make through a linked folder", [] { return sceIoMkdir("ms0:/FOLDERS/escape/new", 0777); },
-         "ms0:/FOLDERS/escape/new", "not a directory"},
+         "ms0:/FOLDERS/escape/new", makes, "not a directory"},
         {"make outside the card", [] { return sceIoMkdir("ms0:/../outside-folders/new", 0777); },
-         "ms0:/../outside-folders/new", "outside the card"},
-        {"make on another device", [] { return sceIoMkdir("host0:/new", 0777); }, "host0:/new", "not a path on ms0:"},
-        {"make where a link is", [] { return sceIoMkdir("ms0:/FOLDERS/inner-link", 0777); }, nullptr, nullptr},
-        {"remove a link to a folder", [] { return sceIoRmdir("ms0:/FOLDERS/inner-link"); }, "ms0:/FOLDERS/inner-link",
-         "a symbolic link"},
+         "ms0:/../outside-folders/new", makes, "outside the card"},
+        {"make on another device", [] { return sceIoMkdir("host0:/new", 0777); },
+         "host0:/new", makes, "not a path on ms0:"},
+        {"make where a link is", [] { return sceIoMkdir("ms0:/FOLDERS/inner-link", 0777); },
+         "ms0:/FOLDERS/inner-link", nullptr, nullptr},
+        {"remove a link to a folder", [] { return sceIoRmdir("ms0:/FOLDERS/inner-link"); },
+         "ms0:/FOLDERS/inner-link", removals, "a symbolic link"},
         {"remove through a linked folder", [] { return sceIoRmdir("ms0:/FOLDERS/escape/inner"); },
-         "ms0:/FOLDERS/escape/inner", "not a directory"},
+         "ms0:/FOLDERS/escape/inner", removals, "not a directory"},
         {"remove outside the card", [] { return sceIoRmdir("ms0:/../outside-folders/inner"); },
-         "ms0:/../outside-folders/inner", "outside the card"},
-        {"remove a file", [] { return sceIoRmdir("ms0:/FOLDERS/file.txt"); }, "ms0:/FOLDERS/file.txt",
-         "not a folder"},
-        {"remove the card's root", [] { return sceIoRmdir("ms0:/"); }, "ms0:/", "the card's root"},
+         "ms0:/../outside-folders/inner", removals, "outside the card"},
+        {"remove a file", [] { return sceIoRmdir("ms0:/FOLDERS/file.txt"); },
+         "ms0:/FOLDERS/file.txt", removals, "not a folder"},
+        {"remove the card's root", [] { return sceIoRmdir("ms0:/"); }, "ms0:/", removals, "the card's root"},
     };
+    // For the summary after the loop, which covers both calls on the link.
+    const StorageFileRecord linkBefore = recordOf("ms0:/FOLDERS/inner-link");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const StorageFileRecord before = recordOf(c.path);
         EXPECT_LT(c.call(), 0);
-        if (c.path) {
-            StorageFileRecord record = recordOf(c.path);
-            // A record carries either refused makes or refused removals, so the reason is taken
-            // from whichever has a count.
-            EXPECT_EQ(record.refusedFolderMakes.count ? record.refusedFolderMakes.reason
-                                                      : record.refusedFolderRemovals.reason,
-                      c.reason);
+        // Only what this one call added to the record.
+        StorageFileRecord record = recordSince(before, c.path);
+        if (c.refusals) {
+            mirl::emu::CardFailures &refusals = record.*c.refusals;
+            EXPECT_EQ(refusals.count, 1u);
+            EXPECT_EQ(refusals.reason, c.reason);
+            // Checked, so taken out: what is left must be free of failures.
+            refusals = {};
         }
+        EXPECT_FALSE(record.failed()) << "also recorded: " << mirl::emu::describeFailures(record);
         // Everything is as it was.
         EXPECT_TRUE(fs::is_directory(outside_ / "inner"));
         // No make, whether through the link or outside the card, left a folder named new outside.
@@ -305,7 +339,7 @@
     }
     // The summary names only the one refused removal, so the make where the link stands left no
     // creation refusal on this path.
-    EXPECT_EQ(mirl::emu::describeFailures(recordOf("ms0:/FOLDERS/inner-link")),
+    EXPECT_EQ(mirl::emu::describeFailures(recordSince(linkBefore, "ms0:/FOLDERS/inner-link")),
               "1 folder removal refused (a symbolic link)");
 }
 
@@ -317,6 +351,9 @@
     locked.writeProtected = true;
     // From here on the card refuses every change.
     console().storage().setFaults(locked);
+    // The summaries below count only the refusals of the calls that follow.
+    const StorageFileRecord newBefore = recordOf("ms0:/FOLDERS/NEW");
+    const StorageFileRecord oldBefore = recordOf("ms0:/FOLDERS/OLD");
     EXPECT_EQ(sceIoMkdir("ms0:/FOLDERS/NEW", 0777), mirl::emu::ioError(EROFS));
     EXPECT_EQ(sceIoRmdir("ms0:/FOLDERS/OLD"), mirl::emu::ioError(EROFS));
     // The run-time library gives -1 rather than the console's code.
@@ -324,9 +361,9 @@
     EXPECT_FALSE(fs::exists(folder_ / "NEW"));
     EXPECT_TRUE(fs::is_directory(folder_ / "OLD"));
     // Two refusals against NEW: one from sceIoMkdir and one from rtMkdir.
-    EXPECT_EQ(mirl::emu::describeFailures(recordOf("ms0:/FOLDERS/NEW")),
+    EXPECT_EQ(mirl::emu::describeFailures(recordSince(newBefore, "ms0:/FOLDERS/NEW")),
               "2 folder creations refused (the card is write-protected)");
-    EXPECT_EQ(mirl::emu::describeFailures(recordOf("ms0:/FOLDERS/OLD")),
+    EXPECT_EQ(mirl::emu::describeFailures(recordSince(oldBefore, "ms0:/FOLDERS/OLD")),
               "1 folder removal refused (the card is write-protected)");
     // Reading is still allowed.
     EXPECT_EQ(listing("ms0:/FOLDERS"), (std::vector<std::string>{"./F", "../F", "OLD/F"}));
